The suite reader fuzzer feeds libFuzzer's mutated bytes to the reader without any knowledge of the suite format. A mutation that upsets the magic, the revision, the total size or the RunTimeInfo offset probably ends at the header checks, so the conversion behind them gets little fuzzing. Please make most mutated inputs that are long enough for a suite header carry values in those four places that fit the input. A share of the mutations should still reach the reader with their header as mutated, and replaying a saved input must keep using its exact bytes.

The target's purpose, as its opening comment says, is to read any bytes as a suite file and, when they read, convert them into "wdf.wri". It defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput but no mutator of its own, so libFuzzer applies its general mutations with no idea of what a suite header is. The words "when they read" mark the weak point, because the conversion only runs on bytes that the reader accepts.

The reader checks the header and RunTimeInfo before the conversion starts, and a failed check is a fatal error. The layout header asks for the bytes "D", "S" and 0, a revision from 6 to 12, a total size for the whole file and an offset to RunTimeInfo. A mutation that inserts or erases bytes changes the length without changing the stored total size, so such an input probably stops at once. The dictionary of comparisons that libFuzzer collects can find the magic, but it can hardly keep a length field in step with the length.

I therefore add LLVMFuzzerCustomMutator, which libFuzzer calls in place of its own mutation step. It first calls LLVMFuzzerMutate, so the general mutations still do the work, and then repairs the header of the result. The repair could instead sit at the top of LLVMFuzzerTestOneInput, but that would change what a saved input means: a crash file would no longer be the bytes that the reader received. With the repair in the mutator, the repaired bytes are what libFuzzer stores, and a replay passes them through untouched.

The repair changes as little as it can. The three magic bytes are set and the fourth, which the layout says is not checked, keeps its mutated value. A revision already between kSuiteRevisionLowest and kSuiteRevisionHighest stays, and any other value is folded into that range by a remainder, so different bad values still spread over the revisions. The total size always becomes the length of the input. The RunTimeInfo offset changes only when it points into the header or when the record would run past the end, and then it becomes the header length. The header length and the record length both depend on the revision, so the revision has to be settled first.

Take a 200-byte input with a correct magic, revision 255, total size 300 and RunTimeInfo offset 0. Today those bytes go on as they are, and a revision of 255 is outside 6 to 12. With the repair, 255 modulo 7 is 3, so the revision becomes 9 and the total size becomes 200. Revision 9 has a 60-byte header and a 100-byte RunTimeInfo, which end at 160 and fit in 200 bytes, so the offset becomes 60.

Short inputs need care. Below kSuiteHeaderShort, which is 60 bytes, there is no whole header, and the repair returns without touching anything. A 64-byte input of zeros gets the magic, revision 6 and total size 64, but 60 plus 100 is more than 64, so its offset stays 0 and the reader probably still refuses it. I leave that alone, since growing the input is the job of LLVMFuzzerMutate, which knows max_size. The repair never changes the length, so the size it returns stays within that limit.

Repairing every input would take mutated headers away from the header checks, and those are part of what this target is for. So the mutator skips the repair when seed modulo 8 is 0, which is about one mutation in eight. Using the seed that libFuzzer passes, and not a random source of my own, keeps a run with a fixed libFuzzer seed repeatable.

The fields are stored little-endian and the layout offers only a way to read them, so a small helper writes the four bytes one at a time. That works on any host, just as LeI32::get does. Copying kSuiteHeaderShort bytes in and out is enough, because all four repaired fields lie within the first 16 bytes; the fields that only the 80-byte form has are never touched. The new include of the layout header and of cstring covers everything else the code needs.

The declaration of LLVMFuzzerMutate needs libFuzzer at link time. The target already relies on libFuzzer, but whether it is also linked with some other driver still has to be checked. A test of the repair should pin down the 200-byte example, a header that already fits and must come back unchanged, a 59-byte input that must stay as it is, and a revision 12 input, where the offset moves to 80 only if the input holds at least 200 bytes.

@@ -2,16 +2,20 @@
 // file and, when they read, converted into "wdf.wri" in a private folder
 // under TMPDIR, which goes with everything in it when libFuzzer ends the
 // process. Fatal errors end the input through the termination hook.
+// Most mutated inputs get a suite header that fits them, so that the
+// fuzzing goes past the header checks; replayed inputs are read as they are.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "formats/suite/suite_layout.h"
 #include "platform/msgcat/msgcat.h"
 #include "runmaster/diagnostics/master_diagnostics.h"
 #include "runmaster/diagnostics/master_settings.h"
@@ -37,6 +41,37 @@
 }
 
 const std::string &work_dir() { return work_folder; }
+
+void store_le_i32(LeI32 &field, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) field.b[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Makes the magic, revision, total size and RunTimeInfo offset fit an input
+// of this size. Values that fit already stay; an input too short for a
+// header is left alone, and so is the offset when no RunTimeInfo fits.
+void repair_suite_header(uint8_t *data, size_t size) {
+    if (size < kSuiteHeaderShort) return;
+    SuiteHeader header{};
+    std::memcpy(&header, data, kSuiteHeaderShort);
+    header.magic[0] = 'D';
+    header.magic[1] = 'S';
+    header.magic[2] = 0;
+    int revision = header.revision.get();
+    if (revision < kSuiteRevisionLowest || revision > kSuiteRevisionHighest) {
+        constexpr std::uint32_t revisions = kSuiteRevisionHighest - kSuiteRevisionLowest + 1;
+        revision = kSuiteRevisionLowest + static_cast<int>(header.revision.get_unsigned() % revisions);
+        store_le_i32(header.revision, static_cast<std::uint32_t>(revision));
+    }
+    store_le_i32(header.total_size, static_cast<std::uint32_t>(size));
+    const long long file_size = static_cast<long long>(size);
+    const long long header_length = revision >= 10 ? kSuiteHeaderLong : kSuiteHeaderShort;
+    const long long info_length = revision >= 12 ? kRunTimeInfoLong : kRunTimeInfoShort;
+    const long long info_offset = header.runtime_info_offset.get();
+    const bool misplaced = info_offset < header_length || info_offset + info_length > file_size;
+    if (misplaced && header_length + info_length <= file_size)
+        store_le_i32(header.runtime_info_offset, static_cast<std::uint32_t>(header_length));
+    std::memcpy(data, &header, kSuiteHeaderShort);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -49,6 +84,16 @@
     work_folder = name.data();
     std::atexit(remove_work_folder);
     return 0;
+}
+
+// libFuzzer's own mutation step, for use by custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+    const size_t mutated = LLVMFuzzerMutate(data, size, max_size);
+    // About one in eight keeps its header as mutated, for the header checks.
+    if (seed % 8 != 0) repair_suite_header(data, mutated);
+    return mutated;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
